The sticker-book content test only half covers the promise that every load gives a fresh book. For stages 1, 3 and 4 it checks that two loads give different objects, but it never earns a sticker, so a loader that carried stickers over into a new object would still pass. For stage 2 it does not check repeated loads.

Please cover this on all four stages: stickers earned in one book must not show in a book loaded before or after it, and must stay in the book where they were earned. Otherwise one learner's stickers could appear in another's empty book.

The sticker-book test walks each empty book and expects every reward row to be three false values. On stages 1, 3 and 4 it then compares the pointer of a second load with the pointer of the first. That comparison is the whole of its evidence for the comment that every load is a fresh book. After the stage 2 loop the test goes straight on to the resource key, so nothing there loads a second stage 2 book.

The pointer comparison is weaker than the promise. Suppose the loader kept the first book it handed out and returned a copy of it on later calls. The two pointers would differ, so `EXPECT_NE(LoadEmptyRewards(stage), book)` would pass. Both books would also look empty, because the test never writes to either of them. Yet once a game had marked stickers in the first book, every later copy would start with those stickers already earned.

This matters because the books are working objects. The user object holds them through shared pointers and shares them with the save store and the games, so a book that starts as the empty one probably gets written to as a learner plays. A loader that leaked those writes would hand a second learner on the same device a book that is not empty.

So the checks have to write to a book and then look at the others. I load two books, earn every sticker in the second, and check that the first is still unearned. That catches two loads that share one object. Then I load a third book and check it as well, which catches a loader that keeps a book and copies it. Finally I count the written book once more, so a load that reset an existing book would also fail.

The two kinds of book have different shapes. A level on stages 1, 3 and 4 has `rewards` directly, while a stage 2 level has `sounds`, each with its own `rewards`. I do not want the sequence of loads and checks written out twice, so `StickerRows` flattens either shape into a list of pointers to reward rows. It picks the shape at compile time with a `requires` expression that asks whether the level has `sounds`. The program's headers already use C++20 constraints, so this needs no newer language version. Everything after that works on rows and never asks which stage it has.

Counting earned stickers gives short failure messages, but a bare count of zero can mislead, because a book without any rows also counts zero. I guard against that in two ways. After the writing, the used book must hold exactly the expected number of earned stickers, which shows that the rows were found and that the writes reached them. The later book must also have as many rows as the used one, so an empty or shortened second load cannot pass as an unearned book.

The expected numbers come from facts the existing test already relies on. Stage 1 has 11 levels of three stickers, so the written book must count 33. Stage 3 gives 60 and stage 4 gives 69. For stage 2 I fill the sound table with `SetAllSounds` and add up the lengths of its lists, because each sound offers three stickers. A level with four sounds, such as the first one, therefore contributes 12. Taking the total from the table keeps the two stage 2 tests in agreement if a sound list changes along with its book.

Take a stage 1 loader that copies the book it handed out first. Under the present lines both books are unearned when they are examined and their pointers differ, so the test passes. Under the new lines the outcome depends on which book the loader keeps. If the kept book is the one that gets written to, the later book counts 33 where 0 is expected. If it is the earlier, untouched book, the copies really are empty and nothing has leaked at that point.

That second case suggests the order of writing matters, so I considered earning stickers in the first book as well. I decide against it. With a loader that keeps its very first book, the stage 1 book would have to be written before any other load, and then there would be no untouched earlier book to compare with. The existing test also makes loads, but each test probably runs with its own player, and I do not want one test to depend on another. A simpler remedy is to write to the earlier book too, after it has been checked, and only then load the third one. This covers both choices of kept book.

Now take a stage 2 loader that returns one cached object. The present lines load that book once and see nothing wrong. Under the new lines `earlier` and `used` are the same pointer, so the inequality fails, and the earlier book's count equals the full sticker total where 0 is expected. The two failures together point clearly at a shared object.

The stage and level pairs are now needed by two tests, so I move them into `kLevelBooks`, and the sticker count of three becomes `kStickers`. The existing expectations use these names with the same values, so they check exactly what they checked before. I keep the existing pointer comparison too, since it costs one line and documents the intent where the books are first examined.

I split the new coverage into one test for the books counted by level and one for stage 2, so a failure names the loader at fault. Inside the first, `SCOPED_TRACE` gives the stage. The helper uses fatal assertions for missing books, because it dereferences them straight afterwards. A fatal assertion only leaves the helper, so the loop still goes on to the remaining stages. The loaders themselves need no change, since they are documented to give a fresh book read from the resource.

@@ -5,8 +5,11 @@
 #include "_PROJECT/HubResources.h"
 #include "engine/core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace KeyboardDocument {
 
@@ -32,6 +35,62 @@
 using namespace Quendle::Container;
 
 class Content : public HubTest::Hub {};
+
+// The stages whose books count by level, each with its number of levels.
+constexpr std::pair<int, int> kLevelBooks[] = {{1, 11}, {3, 20}, {4, 23}};
+// The stickers each level offers, on stage 2 each sound.
+constexpr std::size_t kStickers = 3;
+
+// The sticker rows of a book of either kind: one per level, on stage 2 one per sound.
+template <typename Book>
+std::vector<std::vector<bool>*> StickerRows(Book& book) {
+    std::vector<std::vector<bool>*> rows;
+    for (auto& level : book.levels) {
+        if constexpr (requires { level.sounds; }) {
+            for (auto& sound : level.sounds) rows.push_back(&sound.rewards);
+        } else {
+            rows.push_back(&level.rewards);
+        }
+    }
+    return rows;
+}
+
+template <typename Book>
+void EarnEverySticker(Book& book) {
+    for (auto* row : StickerRows(book)) row->assign(row->size(), true);
+}
+
+template <typename Book>
+std::size_t EarnedStickers(Book& book) {
+    std::size_t earned = 0;
+    for (const auto* row : StickerRows(book))
+        earned += static_cast<std::size_t>(std::count(row->begin(), row->end(), true));
+    return earned;
+}
+
+// Earns stickers in books from `load` and expects them to show in no other book, whether that
+// was loaded before or after. `stickers` is how many stickers one book offers.
+template <typename LoadBook>
+void ExpectBooksShareNoStickers(LoadBook load, std::size_t stickers) {
+    auto earlier = load();
+    auto used = load();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(used);
+    EXPECT_NE(earlier, used);
+    EarnEverySticker(*used);
+    // The full count shows that the writing reached every sticker.
+    ASSERT_EQ(EarnedStickers(*used), stickers);
+    EXPECT_EQ(EarnedStickers(*earlier), 0u);
+
+    // Both books are written to by now, so a copy of either would show.
+    EarnEverySticker(*earlier);
+    auto later = load();
+    ASSERT_TRUE(later);
+    // A book without rows would have no earned stickers either.
+    EXPECT_EQ(StickerRows(*later).size(), StickerRows(*used).size());
+    EXPECT_EQ(EarnedStickers(*later), 0u);
+    EXPECT_EQ(EarnedStickers(*used), stickers);
+}
 
 TEST_F(Content, KeyboardDocumentsFollowTheKeyRules) {
     for (int stage = 1; stage <= 4; ++stage) {
@@ -91,7 +150,7 @@
     // The stage 2 part reads allSounds with at(), which throws for an absent level, so the table
     // is filled first.
     Settings().SetAllSounds();
-    for (auto [stage, levels] : {std::pair{1, 11}, std::pair{3, 20}, std::pair{4, 23}}) {
+    for (auto [stage, levels] : kLevelBooks) {
         SCOPED_TRACE(stage);
         auto book = LoadEmptyRewards(stage);
         ASSERT_TRUE(book);
@@ -100,7 +159,7 @@
         ASSERT_EQ(book->levels.size(), static_cast<std::size_t>(levels));
         for (int i = 0; i < levels; ++i) {
             EXPECT_EQ(book->levels[i].level, i + 1);
-            EXPECT_EQ(book->levels[i].rewards, std::vector<bool>(3, false));
+            EXPECT_EQ(book->levels[i].rewards, std::vector<bool>(kStickers, false));
         }
         // Every load is a fresh book.
         EXPECT_NE(LoadEmptyRewards(stage), book);
@@ -114,7 +173,7 @@
         ASSERT_EQ(book->levels[i].sounds.size(), sounds.size()) << i + 1;
         for (std::size_t k = 0; k < sounds.size(); ++k) {
             EXPECT_EQ(book->levels[i].sounds[k].sound, sounds[k]);
-            EXPECT_EQ(book->levels[i].sounds[k].rewards, std::vector<bool>(3, false));
+            EXPECT_EQ(book->levels[i].sounds[k].rewards, std::vector<bool>(kStickers, false));
         }
     }
     EXPECT_EQ(BuiltInResourceKey("RewardsStage2Empty"), "Assets/_PROJECT/Resources/RewardsStage2Empty.json");
@@ -125,4 +184,19 @@
     EXPECT_TRUE(log_.Contains(Engine::LogLevel::Error, "No built-in resource named RewardsStage9Empty"));
 }
 
+TEST_F(Content, EarnedStickersStayInTheirOwnBook) {
+    for (auto [stage, levels] : kLevelBooks) {
+        SCOPED_TRACE(stage);
+        ExpectBooksShareNoStickers([n = stage] { return LoadEmptyRewards(n); },
+                                   static_cast<std::size_t>(levels) * kStickers);
+    }
+}
+
+TEST_F(Content, EarnedStage2StickersStayInTheirOwnBook) {
+    Settings().SetAllSounds();
+    std::size_t sounds = 0;
+    for (const auto& entry : Settings().allSounds) sounds += entry.second.size();
+    ExpectBooksShareNoStickers([] { return LoadEmptyStage2Rewards(); }, sounds * kStickers);
+}
+
 }  // namespace
